The sales return screen shows the returned lines, but it offers no control for taking them out of the program. Anyone who wants them in a spreadsheet has to retype every line. Please add a button at the foot of the screen that copies the return to the clipboard, in a form that pastes into spreadsheet cells. The copy should start with the title, invoice number and date, followed by the column headers and every returned line. It should use the same columns as the table and give item names in full. The button should be usable only while there are lines to copy.

The constructor builds a title block, adds the line table, and ends with a foot that holds only `totalsText()`. Nothing in that foot acts on the lines. The return can therefore be read on screen, but a user who wants to check it in a spreadsheet has no button for that. The gap is small and local: the screen already holds the invoice number, the date, the chosen columns and the lines, so the missing parts are a text form of them and a control to fetch it.

The format I want is tab-separated text on the clipboard. Spreadsheet programs split pasted text into columns at tabs and into rows at line breaks, so no file dialog or format choice is needed. Writing a CSV file would raise questions about where to save, which separator to use and what to do when writing fails, and none of that helps someone who just wants to paste a handful of lines. The cost of tabs is that a cell must not contain one. `copiedRow` therefore runs `simplified()` on each cell, which turns every run of white space into one space and trims the ends.

The columns need care. The constructor's lambdas choose them from the lines, the totals, the role and the tax system, and cost and profit are meant for the "Admin" role only. If the copy worked out its own columns, it could drift from the table and hand out a figure that the table withholds. I read `m_lines->columns()` instead, which is the list the model chose at its last reload. The lines come from `m_lines->lines()`, so both halves come from the model the table shows. The inter-state question is asked once per copy, and its answer goes to both the headers and the cells.

Item names get a special case. The line tables of these screens shorten long item names for display, while a copy should carry the whole name. For `ReturnColumn::Item` I therefore take `line.item` directly rather than relying on what `ReturnedSaleRules::cell` returns for that column. Every other column goes through `ReturnedSaleRules::cell`, so its figures follow the document's own rule.

The heading texts are currently written inline in the `addTitleBlock` call. The copy needs the same three texts, and repeating the Arabic strings invites them to diverge. I move them into three `TextPair` constants and use them in both places; `text()` picks the language just as `L10n::pick` does now, so the labels on screen read the same. There is one deliberate difference in the copy: the labels wrap the number and date in `leftToRight`, which adds invisible direction marks. In a spreadsheet cell those marks would make a search for the invoice number fail, so the copy uses `m_invoiceNo` and `m_returnDate` without them.

Take a return with `m_invoiceNo` "00865" and `m_returnDate` "2026-03-14" under the English set. Today the labels read "Invoice# 00865" and "Date: 2026-03-14", and the foot has no button. With the change, the copied text begins with a row "Sales Return Invoice", then "Invoice#", a tab and "00865", then "Date", a tab and "2026-03-14", then an empty row before the column headers. If one line's item is "Rice", a tab, and "5", two spaces and "kg", its first cell is copied as "Rice 5 kg" and stays in one column.

The button must not offer an empty copy. It also must not copy another return's lines, because the list is shared through `AppData`. `_invoiceListById` already clears the list and reloads the model before it builds the request, and the screen reloads the table last once an answer has been stored. Both reloads reset the model, so I connect `modelReset` to a lambda that enables the button exactly when `m_lines->lines()` is not empty. The alternative is to look the button up and set its state at each point of the load, which is easy to forget when a new path appears. Order matters here: the connection has to exist before the constructor calls `_invoiceListById`, since that first reload is what disables the button. I extend the comment there to say so.

For the control itself I use a plain `QPushButton` beside the totals. The base class also has `footButton`, but it asks for an icon and a background colour, and a secondary action needs neither. The totals text keeps its stretch of 1, so the button takes only its own width. I leave the totals out of the copy, because a sheet can sum the columns itself and an extra totals row would get in the way of that.

A test should feed the screen an answer with two lines, press the button found by its object name, and compare the clipboard text with the expected rows, including an item name longer than the table shows and one that contains a tab. It should also check that the copied headers match `model()->columns()` for "Admin" and for another role. A second case should check that the button is disabled before the answer comes and stays disabled when the answer holds no lines.

One thing still has to be checked: how the foot looks in a narrow window under Arabic, where the layout is mirrored. The totals text probably gives way first because it carries the stretch, but that depends on how the label wraps.

@@ -2,7 +2,8 @@
  * Shows one sales return: the constructor builds the heading, the table and the foot, then starts
  * the load for the given sales id and dates. The answer goes to AppData.globalReturnSalesInvoice,
  * the totals are derived from it, and the table is reloaded last. Columns, cells and foot all read
- * that global list together with m_totals, so the two have to change together.
+ * that global list together with m_totals, so the two have to change together. The foot's button
+ * copies the heading and the lines to the clipboard as tab-separated text.
  */
 #include "returned_sales/return_sales_invoice.h"
 
@@ -11,10 +12,49 @@
 #include "shell/l10n/app_localizations.h"
 #include "shell/l10n/left_to_right.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace nv {
+
+namespace {
+
+// The texts of the heading, on the screen and in the copied text.
+constexpr TextPair headingTitle{"Sales Return Invoice", "فاتورة مرتجع البيع"};
+constexpr TextPair headingInvoice{"Invoice#", "رقم الفاتورة#"};
+constexpr TextPair headingDate{"Date", "تاريخ"};
+
+// One row of the copied text. A tab or a line break inside a cell would split it, so each run of
+// white space becomes one space.
+QString copiedRow(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headers, then a row per line, in the given columns; item names are whole.
+QString copiedLines(const QList<ReturnSalesInvoiceModel>& lines, const QList<ReturnColumn>& columns)
+{
+    const bool interState = ReturnedSaleRules::interState(lines);
+    QStringList cells;
+    for (const ReturnColumn column : columns)
+        cells << ReturnedSaleRules::header(column, interState);
+    QString text = copiedRow(cells);
+    for (const ReturnSalesInvoiceModel& line : lines) {
+        cells.clear();
+        for (const ReturnColumn column : columns)
+            cells << (column == ReturnColumn::Item ? line.item : ReturnedSaleRules::cell(line, column, interState));
+        text += copiedRow(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReturnSalesInvoiceDetails::ReturnSalesInvoiceDetails(QString salesId, QString invoiceNo, QString returnDate,
                                                      QString startDate, QString endDate, QWidget* parent)
@@ -26,9 +66,9 @@
     , m_endDate(std::move(endDate))
 {
     // The number and the date keep their own order in Arabic.
-    addTitleBlock(titleLabel(L10n::pick("Sales Return Invoice", "فاتورة مرتجع البيع")),
-                  {new QLabel(L10n::pick("Invoice#", "رقم الفاتورة#") + QLatin1Char(' ') + leftToRight(m_invoiceNo), this),
-                   new QLabel(L10n::pick("Date", "تاريخ") + QStringLiteral(": ") + leftToRight(m_returnDate), this)},
+    addTitleBlock(titleLabel(headingTitle.text()),
+                  {new QLabel(headingInvoice.text() + QLatin1Char(' ') + leftToRight(m_invoiceNo), this),
+                   new QLabel(headingDate.text() + QStringLiteral(": ") + leftToRight(m_returnDate), this)},
                   false);
     // The model holds rules instead of data: these lambdas read the global list, the role and the
     // tax system whenever they are called. Whether the sale is inter-state is asked anew each
@@ -50,9 +90,23 @@
          }},
         this);
     addLinesTable(m_lines, QStringLiteral("returnedLinesTable"), false);
-    addFoot()->addWidget(totalsText(), 1);
+    auto* copy = new QPushButton(L10n::pick("Copy", "نسخ"), this);
+    copy->setObjectName(QStringLiteral("copyReturnedLines"));
+    // The number and the date go out without direction marks, so that a sheet finds them as typed.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedRow({headingTitle.text()}) + copiedRow({headingInvoice.text(), m_invoiceNo})
+            + copiedRow({headingDate.text(), m_returnDate}) + QLatin1Char('\n')
+            + copiedLines(m_lines->lines(), m_lines->columns()));
+    });
+    connect(m_lines, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(!m_lines->lines().isEmpty()); });
+    QHBoxLayout* foot = addFoot();
+    foot->addWidget(totalsText(), 1);
+    foot->addWidget(copy);
 
-    // Comes after the table is built because the call reloads m_lines at once.
+    // Comes after the table and the foot are built because the call reloads m_lines at once, which
+    // also disables the copy button until there are lines.
     _invoiceListById(m_salesId);
     appData().globalSalesReturnList.clear();
     rebuild();
@@ -71,7 +125,7 @@
 QCoro::Task<> ReturnSalesInvoiceDetails::_invoiceListById(QString salesId)
 {
     // The list is shared through AppData and may still hold another return's lines, which would
-    // show under this heading until the answer comes.
+    // show under this heading, and be copied with it, until the answer comes.
     appData().globalReturnSalesInvoice.clear();
     m_lines->reload();
     Load load{ReturnedSaleRules::linesBody(salesId, m_startDate, m_endDate), QStringLiteral("nv-get-return-sales-id"),
